The benchmarks time a store flush together with the wait for the disk, so their results say nothing about how long the thread that calls `flush()` is held. The store promises that a flush never waits for the disk, and that promise is what keeps a save from stalling a tick, yet a regression there would be lost in the disk time. Report the time spent inside `flush()` itself: beside the existing store and plain write times, and on its own with the writer idle and with another flush handed over just before, giving both the mean and the slowest call. The existing benchmark names and counters should stay.

`flushOnce` sets two keys, calls `store->flush()` and then calls `stores.waitIdle()`, all as one step. Whoever times it gets the sum of building the value, the flush call and the wait for the writer. In `storeFlushAgainstPlainWrite` that sum becomes `store_us`, which stands beside `plain_us`. This is the right figure for what a durable save costs, but it is not what the flushing thread feels.

The store's own description draws this line clearly: a flush serialises the value on the calling thread and hands the bytes to a writer thread, and it never waits for the disk. If `flush()` began to block on the writer, for example because a lock was held across an fsync, `flushOnce` would still take roughly one disk write, because `waitIdle` would have spent that time anyway. Suppose `flush()` takes 20 µs and the write takes 5000 µs. The present code gives a `store_us` of about 5020. If the whole write moved inside `flush()`, it would still give about 5020, while `call_us` would go from about 20 to about 5020.

So I split the step in `Bench`. `handOver` sets the keys, calls `flush()` and returns the time that this one call took. `flushOnce` calls `handOver`, waits for the disk and passes the same time on. Its work and its order are unchanged, so a caller that only wants a finished write can ignore the result. The additions to its cost are two clock reads and a conversion to floating-point microseconds, which should be negligible beside an fsync.

I start the clock after the two `set` calls on purpose. `episodeValue` builds an array of flags for the benchmark's sake, and counting that would blur the figure with work that is not the store's. Serialising the document does belong in the figure, since `flush()` does it on the calling thread. The returned time is therefore the serialising plus the hand-over to the writer, including any wait for a lock.

In `storeFlushAgainstPlainWrite` the returned times add up in `callTime` and come out as `call_us`. Both clocks run around the same flush, so `call_us` is a part of `store_us`. The rest of `store_us` is building and setting the value and waiting for the writer. The `ratio` line still divides `storeTime` by `plainTime`, so its meaning stays as it is.

A mean with an idle writer is not enough, because the dangerous moment is a flush that arrives while the writer is busy. `storeFlushOnCaller` therefore records two cases in each iteration. The first flush starts after everything earlier has been waited for, so the writer has nothing left to do. Then `handOver` sends a value off without waiting, and the flush right behind it is recorded as the busy case. After the warm-up flush, which uses frame 1, the first iteration uses frame 2 for the idle case, frame 3 for the uncounted hand-over and frame 4 for the busy case. Since `goTo` holds the frame, the three documents differ, and none of them can be dismissed as already stored.

The busy case cannot promise that the writer is inside an fsync at that instant. The writer may not have woken yet, and then the newer bytes simply replace the queued ones, because the latest value wins. That is also a situation the game can meet, and over many iterations the flush should often meet a write in progress. Forcing the overlap would need a slow `FileOps` behind the seam, but then the benchmark would no longer measure the real disk. I word the comment as "handed over just before" so that it claims no more than this.

`CallTimes` keeps the slowest call beside the mean, because one stall disappears in an average. With 99 calls of 10 µs and one of 5000 µs, the mean is 59.9 µs, which looks harmless, while the slowest is 5000 µs. On a shared machine the slowest value also picks up scheduling noise, so it is a hint to look closer and not a limit to enforce. `mean` divides by at least 1, so an object with no calls gives 0 instead of a division by zero.

I considered `UseManualTime` with only the `flush()` time reported per iteration. The library would then pick the number of iterations from that tiny time, while each iteration still pays for real disk writes, and the run could last for minutes. With `UseRealTime` and counters, the length of the run follows the whole iteration, and this matches how the neighbouring benchmark reports its split times.

What to check is modest. The file has to build, `call_us` has to come out no larger than `store_us`, and each slowest value has to be at least its mean. I would not assert absolute times, since they depend on the disk and on the load. The opening comment of the benchmark file also needs a few more words, because it speaks only of the comparison with a plain write and fsync.

@@ -1,4 +1,5 @@
-// What a store flush costs beside a plain write and fsync of the same bytes.
+// What a store flush costs beside a plain write and fsync of the same bytes, and how much of it the
+// flushing thread pays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,13 +52,23 @@
     Store* store = stores.open("mirlox1");
     int frame = 0;
 
-    // Store::set, flush and waiting for the disk; every value differs so every flush writes.
-    void flushOnce() {
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Store::set and flush, without waiting for the disk; every value differs so no flush is a repeat.
+    // Returns the time inside flush() alone: serialising the document and handing it to the writer.
+    Micros handOver() {
         ++frame;
         store->set("savedObject", episodeValue(frame));
         store->set("goTo", frame);
+        const auto start = std::chrono::steady_clock::now();
         store->flush();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // The same, then waiting for the disk; the time returned is still that of flush() alone.
+    Micros flushOnce() {
+        const Micros call = handOver();
         stores.waitIdle();
+        return call;
     }
     std::string bytes() const { return store->data().dump(); }
 };
@@ -84,9 +95,10 @@
     Bench bench;
     const auto file = bench.folder.path / "plain.json";
     Clock::duration storeTime{}, plainTime{};
+    Bench::Micros callTime{0};
     for (auto _ : state) {
         auto start = Clock::now();
-        bench.flushOnce();
+        callTime += bench.flushOnce();
         storeTime += Clock::now() - start;
         const std::string bytes = bench.bytes();
         start = Clock::now();
@@ -96,9 +108,42 @@
     const double n = double(state.iterations());
     state.counters["store_us"] = std::chrono::duration<double, std::micro>(storeTime).count() / n;
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / n;
+    // The part of store_us inside flush(); the rest is setting the value and waiting for the disk.
+    state.counters["call_us"] = callTime.count() / n;
     state.counters["ratio"] = double(storeTime.count()) / double(std::max<Clock::rep>(plainTime.count(), 1));
 }
 BENCHMARK(storeFlushAgainstPlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The times of one kind of flush() call: the slowest stands beside the mean, which hides a single stall.
+struct CallTimes {
+    Bench::Micros total{0}, slowest{0};
+    int calls = 0;
+    void add(Bench::Micros time) {
+        total += time;
+        slowest = std::max(slowest, time);
+        ++calls;
+    }
+    double mean() const { return total.count() / std::max(calls, 1); }
+};
+
+// What the flushing thread pays, which is what a tick feels: with the writer idle, and with another flush
+// handed over just before. Neither should come near the time of a write to disk.
+void storeFlushOnCaller(benchmark::State& state) {
+    Bench bench;
+    bench.flushOnce();  // not counted: the first write makes the file
+    CallTimes idle, busy;
+    for (auto _ : state) {
+        idle.add(bench.flushOnce());
+        bench.handOver();
+        busy.add(bench.flushOnce());
+    }
+    state.counters["idle_us"] = idle.mean();
+    state.counters["idle_max_us"] = idle.slowest.count();
+    state.counters["busy_us"] = busy.mean();
+    state.counters["busy_max_us"] = busy.slowest.count();
+}
+// The counters are the result; the time of an iteration includes the waiting for the disk.
+BENCHMARK(storeFlushOnCaller)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A finish replaces two files (the progress record and the achievements) from one call chain. Before, each
 // replace synced the folder; in one moment the two renames share one folder sync. Interleaved so that both
